The frame takes no lock, and a call may run inside another call on the same thread, but its tests only partly follow that. The file comment still promises serialisation of calls, and the concurrent digest test counts wrong results in a plain integer that is safe only if the frame lets one call in at a time. Make the tests match the lock-free frame. Also cover calls nested in another call, including one that runs out of memory, failures that overlap on several threads, and several calls finding no holder at once. Existing checks must stay as strict.

The frame's contract is that calls share nothing. RunFrame takes no lock, and a call that interrupts another one on the same thread simply runs beside it. The tests hold two leftovers of a different idea. The file comment ends with "serialisation of calls", and ConcurrentDigestsAreAllCorrect counts bad digests with `RunFrame([&] { return ++wrong; })` on a plain `int`. That line makes sense only if the frame works as a mutex.

It does not work as one, so two threads that find a wrong digest at the same moment increment `wrong` in a data race. If both read 0, both can write 1, and the count becomes 1 where it should be 2. The final check would still fail in that example, so the test does not hide the error. It is undefined behaviour all the same, and it happens exactly when the test has something to say. With `std::atomic<int>` and `fetch_add(1)`, the same two threads give 2.

The other option is to keep the plain integer and guard it with a mutex in the test. That is more machinery for a single counter, and this file already counts with atomics in CallsFromConcurrentThreadsRunTogether. I take the atomic and drop the RunFrame around the increment. That wrapper adds nothing, and it suggests a guarantee the frame does not give.

The larger need is coverage. The frame has three pieces of shared state that overlapping calls can touch: the published failure line, the holder pointer, and the status, which is kept per thread. The test that proves calls overlap has its operations only wait and return 1. It says nothing about calls that fail together or that create the holder together.

Testing those cases needs a way to get all threads to the same point. CallsFromConcurrentThreadsRunTogether already contains it: add one to a counter, yield until the counter reaches `kThreads` or ten seconds pass, then see whether everybody came. Copying that loop into each new test would bury what each test is about. I move it into a small Rendezvous class whose Arrive returns whether the full count was reached, and the existing test uses it.

That test keeps its strength. With four threads, the old code adds to `sawAll` when `inside` equals 4 after the wait, and Arrive compares its own counter with the same 4 after the same bounded wait. If a frame admitted one call at a time, the first call would see a count of 1 until its ten seconds ran out, and Arrive would return false. `sawAll` would then end below 4, as it does today. The bound matters because a regression should fail the test and not hang it.

For overlapping failures, each of four threads enters the frame, waits for the others and then throws a std::runtime_error with a line of its own. The lines are 200, 400, 600 and 800 characters long, each made of a different letter. A mixture of two lines, or a line cut short by another writer, therefore equals none of the four. All of them are below the 1024-character limit, so truncation plays no part.

I read the failure text only after RunThreads has returned. The header promises that each writer fills a slot of its own and publishes it with one atomic store. It does not promise that a reader can copy a line while later writers go on, so a check from inside the threads would demand more than the contract gives. Which thread publishes last is not determined either, so the test accepts any one of the four lines, provided it is whole.

ClearFailureText runs at the start of every round. Without it, a round that published nothing could pass on the line left by the round before. Each thread also checks its own result and its own LastStatus right after its call. Those outcomes go into an atomic counter and are asserted later, because bodies that run at once must make no GoogleTest assertions.

For the holder, each round calls DestroyHolder and then releases four threads together, so that their calls are likely to find no holder at the same time. EnsureHolder promises that one holder wins and that the others are deleted. Every operation should therefore see the same non-null `g_pTervane`, and that pointer should still be in place at the end. A version that let a late creator overwrite the winner could show up as a thread holding a different pointer or as a changed final one.

There is a trap in reading that pointer, since `g_pTervane` is declared as a plain pointer. If an operation read it straight away, another thread could still be inside EnsureHolder. So every operation arrives at a second Rendezvous first, and by then all four calls have finished with EnsureHolder. Reading after that point is ordered by the counter and does not compete with any creation.

Nested calls need no threads. In the first case the inner call throws an InvalidParameterException pointer, so it returns 0 with ERR_INVALID_PARAMETER and the text "0 : 0", which is what an empty report gives. The outer operation records these and then throws std::runtime_error("outer"). The outer call must return 0 and leave ERR_EXCEPTION and "outer". This pins down that the inner failure ends only the inner call, and that the later failure replaces its status and text.

The second nested case is the more delicate one, because std::bad_alloc makes the frame drop the holder while the outer call is still running. The holder contains no engine, so the outer call should not care. Inside the outer operation the pointer must be null after the inner failure. The next nested md5digest of "abc" must create a new holder and give 900150983cd24fb0d6963f7d28e17f72, and the outer call must still return 1. I throw std::bad_alloc directly instead of injecting an allocation failure, so it is certain which call fails.

The threaded cases skip where ThreadsCanOverlap says no, as the present ones do, since two threads running at once crash the process under that emulator. The nested cases run everywhere because they use C++ exceptions and no real processor fault. The round counts, 50 for failures and 20 for the holder, only give an unlucky interleaving more chances to appear. Passing does not depend on timing, apart from the ten-second bound in the existing overlap test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The call frame from inside: what each kind of escaping exception turns
-// into, the failure text, the holder's fate, and serialisation of calls.
+// into, the failure text, the holder's fate, and calls that overlap or nest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,28 @@
   const char* what() const noexcept override { return m_text.c_str(); }
   // 3000 characters, well past the 1024 at which the frame cuts the failure text.
   std::string m_text = std::string(3000, 'x');
+};
+
+// A point that a known number of threads reach before any of them goes on.
+// Good for one meeting only.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : m_count(count) {}
+
+  // Waits for the others and returns whether all of them came. The wait is bounded: when the
+  // others cannot come, the test fails after ten seconds instead of hanging.
+  bool Arrive() {
+    m_arrived.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_arrived.load() < m_count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    return m_arrived.load() == m_count;
+  }
+
+ private:
+  const int m_count;
+  std::atomic<int> m_arrived{0};
 };
 
 struct EscapeCase {
@@ -128,6 +150,44 @@
   EXPECT_EQ(FailureText(), "short");
 }
 
+TEST(CallFrame, ANestedFailureEndsOnlyTheNestedCall) {
+  int innerResult = -1;
+  uint32_t innerStatus = 0;
+  std::string innerText;
+  const int outerResult = RunFrame([&]() -> int {
+    innerResult = RunFrame([]() -> int { throw new InvalidParameterException(); });
+    // Reached only because the inner frame kept its exception to itself.
+    innerStatus = LastStatus();
+    innerText = FailureText();
+    throw std::runtime_error("outer");
+  });
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(innerStatus, ERR_INVALID_PARAMETER);
+  EXPECT_EQ(innerText, "0 : 0");
+  EXPECT_EQ(outerResult, 0);
+  EXPECT_EQ(LastStatus(), ERR_EXCEPTION);
+  EXPECT_EQ(FailureText(), "outer");
+}
+
+TEST(CallFrame, ANestedOutOfMemoryLeavesTheOuterCallRunning) {
+  bool holderGone = false;
+  int digested = 0;
+  char text[33] = {};
+  EXPECT_EQ(RunFrame([&] {
+              // Drops the holder that the outer call found or made; the outer call needs nothing
+              // from it, and the next nested call makes a new one.
+              RunFrame([]() -> int { throw std::bad_alloc(); });
+              holderGone = g_pTervane == nullptr;
+              digested = md5digest("abc", text, 3);
+              return 1;
+            }),
+            1);
+  EXPECT_TRUE(holderGone);
+  EXPECT_EQ(digested, 1);
+  EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(g_pTervane, nullptr);
+}
+
 TEST(CallFrame, OnlyOutOfMemoryDestroysTheHolder) {
   EnsureHolder();
   CTervane* holder = g_pTervane;
@@ -172,20 +232,13 @@
 TEST(CallFrame, CallsFromConcurrentThreadsRunTogether) {
   if (!ThreadsCanOverlap()) GTEST_SKIP() << "threads cannot overlap under this emulator";
   constexpr int kThreads = 4;
-  std::atomic<int> inside{0};
+  Rendezvous allInside(kThreads);
   std::atomic<int> sawAll{0};
   RunThreads(kThreads, [&](int) {
     RunFrame([&] {
-      inside.fetch_add(1);
-      // Bounded wait: a frame that serialised calls makes this test fail after ten seconds instead
-      // of hanging.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (inside.load() < kThreads && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
       // Counted only when all threads were inside together, so sawAll reaches kThreads only if
       // every call overlapped with the others.
-      if (inside.load() == kThreads) sawAll.fetch_add(1);
+      if (allInside.Arrive()) sawAll.fetch_add(1);
       return 1;
     });
   });
@@ -194,7 +247,8 @@
 
 TEST(CallFrame, ConcurrentDigestsAreAllCorrect) {
   if (!ThreadsCanOverlap()) GTEST_SKIP() << "threads cannot overlap under this emulator";
-  int wrong = 0;
+  // Atomic because the frame does not keep the threads apart.
+  std::atomic<int> wrong{0};
   RunThreads(6, [&](int) {
     for (int i = 0; i < 100; ++i) {
       char text[33];
@@ -202,11 +256,62 @@
       // every one of 600 calls.
       if (md5digest("message digest", text, 14) != 1 ||
           std::strcmp(text, "f96b697d7cb7938d525a2f31aaf161d0") != 0) {
-        RunFrame([&] { return ++wrong; });
+        wrong.fetch_add(1);
       }
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CallFrame, OverlappingFailuresLeaveOneWholeLine) {
+  if (!ThreadsCanOverlap()) GTEST_SKIP() << "threads cannot overlap under this emulator";
+  constexpr int kThreads = 4;
+  // Different letters and lengths, so that a mixture of two lines equals none of them.
+  const std::string lines[kThreads] = {std::string(200, 'a'), std::string(400, 'b'),
+                                       std::string(600, 'c'), std::string(800, 'd')};
+  for (int round = 0; round < 50; ++round) {
+    // A line left by the previous round must not pass for one of this round.
+    ClearFailureText();
+    Rendezvous allInside(kThreads);
+    std::atomic<int> failed{0};
+    RunThreads(kThreads, [&](int index) {
+      const int result = RunFrame([&]() -> int {
+        allInside.Arrive();
+        throw std::runtime_error(lines[index]);
+      });
+      if (result == 0 && LastStatus() == ERR_EXCEPTION) failed.fetch_add(1);
+    });
+    EXPECT_EQ(failed.load(), kThreads) << "round " << round;
+    // Any thread may have been the last to publish, but its line must be complete.
+    const std::string text = FailureText();
+    int matches = 0;
+    for (const std::string& line : lines) {
+      if (text == line) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "round " << round << ": " << text;
+  }
+}
+
+TEST(CallFrame, OverlappingCallsWithoutAHolderShareOne) {
+  if (!ThreadsCanOverlap()) GTEST_SKIP() << "threads cannot overlap under this emulator";
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    DestroyHolder();
+    Rendezvous ready(kThreads);
+    Rendezvous allInside(kThreads);
+    CTervane* seen[kThreads] = {};
+    RunThreads(kThreads, [&](int index) {
+      ready.Arrive();
+      RunFrame([&] {
+        // Once all are inside, no call is still creating a holder and the pointer is settled.
+        allInside.Arrive();
+        seen[index] = g_pTervane;
+        return 1;
+      });
+    });
+    ASSERT_NE(g_pTervane, nullptr) << "round " << round;
+    for (CTervane* holder : seen) EXPECT_EQ(holder, g_pTervane) << "round " << round;
+  }
 }
 
 }  // namespace
